The Project Options tests say that a refused value leaves nothing written, but after a refused OK they compare only the song's metronome. A value refused on the MIDI Input page could therefore leave a changed echo or record filter in the song, and the test would still pass. The Cancel test has a similar gap: it ignores the SMPTE format, the clock source and the local-on port. Both tests should check the settings of all four pages and the local-on port. A refusal on one page should also be shown to keep valid edits on the other pages out of the song.

The refusal test promises more than it checks. For each case it copies the metronome, lets the sheet refuse the value, and then compares `song->GetMetronome()` with that copy. That suits a value typed on the Metronome page. The same loop also has cases with `c.page == 1`, where the test clicks `kManualId` and types into a MIDI Input field, and the metronome is not what those fields write to.

The consequence is concrete. Suppose the program stored the echo before it refused the key or channel. `CMidiEcho` starts in mode `Auto`, which is 2, and the click on `kManualId` selects `Manual`, which is 1. The song would then hold mode 1 although the sheet had refused the value. The present comparison looks at an unchanged metronome and passes. Comparing the echo as well gives 1 against 2, and the case fails as it should.

There is a quieter weakness on the metronome side. When the refused value is on the MIDI Input page, nobody has edited the Metronome page, so storing it would probably write back the values it loaded. An early write of that page would leave an equal record, and the check could not see it. The test needs a starting value that does not survive a store.

Port -1 is such a value. The Metronome page shows it as 1, because ports are typed from 1, and an accepted OK stores the 1 as 0. If each case starts from port -1, an untouched Metronome page that gets written changes -1 to 0, and the comparison catches it. I set the port inside the loop, so a failure in one case does not leave the next one starting from 0.

The Cancel test is broader but has holes of its own. It copies the metronome, echo, MIDI Out settings, record filter and timebase, and compares them afterwards. The Clock page also holds the clock source and the SMPTE format and offset, and none of these is compared. The lambda changes the timebase but does not touch the SMPTE format, so comparing the format alone would prove little. Clicking `kFirst24FrameId + 1` there selects the 25-frame format and gives the comparison something to detect.

The local-on port is different because it is not in the song at all. It goes to the transport through `SetLocalOnPort`. `LocalOnTransport` already records that call, and its start value of -2 can be told apart from a typed 0, which arrives as -1. A cancelled or refused sheet should leave that start value in place. I give it the name `kNoneHanded`, so that the new check says what it means and does not repeat a bare -2.

Since both tests ask the same question, I want one copy of the settings and one comparison. A small struct, `PageSettings`, takes the copy from a `CSeq`: metronome, record filter, echo, MIDI Out settings, clock, timebase, and SMPTE format and offset. It has to hold values and not references. A reference into the song would follow any write, and the comparison would always succeed.

I considered simply comparing the echo in the refusal loop as well. That would close the most obvious gap, but the record filter on the same page would still go unseen, and the two lists of comparisons could drift apart again. I also considered a single equality operator on the struct. One failed comparison would then report only that something differs, without saying which setting, so I prefer a separate `EXPECT_EQ` for each member.

The comparison belongs in the fixture, because it needs both `song` and `doc`. It also checks that the document is not marked modified. The Cancel test makes that check itself today, so it moves and is not lost, and the refusal cases gain it. The two `CSeq` getters for the clock and the tempo map, and the SMPTE getters on `CTempoMap`, are const and already declared, so nothing in the program has to change.

In the loop, the MIDI Input cases should also click a channel button before they type the refused value. Without that click the record filter would probably be stored with the same channels, and a write would be hard to notice. Clicking `kFirstChannelId + 3` turns that button over, so a stored filter would differ from the copied one. The click is valid in itself, so the typed text remains the only reason for the refusal.

That still leaves the mixed case, where good edits sit on several pages and one page refuses. It is the most likely way to end up with a half-written song, so it deserves its own test. I change the playback option on page 0, the MIDI clock on page 2, and the timebase and SMPTE format on page 3. Channel 17 is then typed on page 1, where channels end at 16, and OK is clicked.

The order of those steps matters. `SetActivePage` answers false when the current page refuses to be left, so a bad value typed on page 1 before visiting the others could stop the test from reaching them. Visiting page 1 last avoids that. The sheet should stay visible with one message, after which the helper clicks Cancel and the run returns `IDCANCEL`. If the program wrote the Clock page regardless, the timebase would read 480 and not the copied value.

Each test that checks the transport needs a `TestTransportScope`, declared after the transport so that it ends first. In the loop both live for a single case, so each case starts with no port handed. The page-changing tests open at page 0 explicitly where they can. The Cancel test still opens at the remembered page, so its expectation of page 3 afterwards stays as it is.

What the tests should pin down is the outcome: after Cancel or a refused OK, the copied settings are equal, the document is unmodified and the transport has received no local-on port. I expect these checks to hold with the program as it stands, because `RunProjectOptions` is documented to write the pages on OK and to change nothing on Cancel, and a refused sheet is closed here with Cancel. The message count and the check that the sheet stays open remain in the loop.

@@ -30,7 +30,29 @@
     void SetLocalOnPort(int port, const CMidiEcho*) override { localOnSet = port; }
     // -1 would not do as the start value: a typed 0 arrives here as -1, so it could not be told
     // from no call at all.
-    int localOnSet = -2;  // none handed yet
+    static constexpr int kNoneHanded = -2;
+    int localOnSet = kNoneHanded;
+};
+
+// The settings behind the four pages as the song holds them at one moment. The members are copies,
+// not references into the song, so they keep the state from before the sheet opened.
+struct PageSettings {
+    explicit PageSettings(const CSeq& song)
+        : metronome(song.GetMetronome()), filter(song.GetRecordFilter()), echo(song.GetMidiEcho()),
+          out(song.GetMidiOutSettings()), clock(song.GetClock()), timebase(song.GetTimebase()),
+          smpteFormat(song.GetTempoMap()->GetSmpteFormat()),
+          smpteOffset(song.GetTempoMap()->GetSmpteOffset())
+    {
+    }
+
+    CMetronome metronome;
+    CSeq::RecordFilter filter;
+    CMidiEcho echo;
+    CSeq::MidiOutSettings out;
+    int clock;
+    int timebase;
+    int smpteFormat;
+    int smpteOffset;
 };
 
 // Gives each test its own document and turns message boxes into entries of `messages`, answered
@@ -59,6 +81,22 @@
         RegUnloadAll();
     }
 
+    // After Cancel or a refused OK: the song is as it was and not modified, and the transport was
+    // handed no local-on port. Each setting has its own check, so that a failure names it.
+    void ExpectNothingWritten(const PageSettings& before, const LocalOnTransport& transport) const
+    {
+        EXPECT_EQ(song->GetMetronome(), before.metronome);
+        EXPECT_EQ(song->GetRecordFilter(), before.filter);
+        EXPECT_EQ(song->GetMidiEcho(), before.echo);
+        EXPECT_EQ(song->GetMidiOutSettings(), before.out);
+        EXPECT_EQ(song->GetClock(), before.clock);
+        EXPECT_EQ(song->GetTimebase(), before.timebase);
+        EXPECT_EQ(song->GetTempoMap()->GetSmpteFormat(), before.smpteFormat);
+        EXPECT_EQ(song->GetTempoMap()->GetSmpteOffset(), before.smpteOffset);
+        EXPECT_EQ(transport.localOnSet, LocalOnTransport::kNoneHanded);
+        EXPECT_FALSE(doc->IsModified());
+    }
+
     TestHome home;
     std::unique_ptr<CTunemillDoc> doc;
     // Borrowed from `doc`; it dangles once TearDown resets the document.
@@ -120,13 +158,9 @@
 // Every page edited, then Cancel: the song is as it was and not modified.
 TEST_F(ProjectOptionsTest, CancelChangesNothing)
 {
-    // These are copies, not references into the song, so the comparisons after Cancel are against
-    // the state before the edits.
-    const CMetronome metronome = song->GetMetronome();
-    const CMidiEcho echo = song->GetMidiEcho();
-    const CSeq::MidiOutSettings out = song->GetMidiOutSettings();
-    const CSeq::RecordFilter filter = song->GetRecordFilter();
-    const int timebase = song->GetTimebase();
+    LocalOnTransport transport;
+    TestTransportScope scope(*doc, transport);
+    const PageSettings before(*song);
     // Type looks its field up on the active page, so each group of edits has to follow the
     // ClickTab that shows its page. The first group relies on the sheet opening at the remembered
     // page 0.
@@ -140,17 +174,13 @@
         ClickTab(sheet, 2);
         Click(sheet->GetActivePage(), CMidiOutPropPage::kSendClockId);
         ClickTab(sheet, 3);
+        Click(sheet->GetActivePage(), CClockPropPage::kFirst24FrameId + 1);
         // The timebase buttons have consecutive ids in table order: offset 11 is 480.
         Click(sheet->GetActivePage(), CClockPropPage::kFirstTimebaseId + 11);
     });
     EXPECT_EQ(RunProjectOptions(*doc, -1, nullptr), IDCANCEL);
     EXPECT_TRUE(answer->Answered());
-    EXPECT_EQ(song->GetMetronome(), metronome);
-    EXPECT_EQ(song->GetMidiEcho(), echo);
-    EXPECT_EQ(song->GetMidiOutSettings(), out);
-    EXPECT_EQ(song->GetRecordFilter(), filter);
-    EXPECT_EQ(song->GetTimebase(), timebase);
-    EXPECT_FALSE(doc->IsModified());
+    ExpectNothingWritten(before, transport);
     EXPECT_EQ(GetProjectOptionsPage(), 3);
     // Puts the remembered page back from 3 to 0 for the tests that start from it.
     answer = AnswerModal<CGenPropertySheet>(IDCANCEL, [](CGenPropertySheet* sheet) { ClickTab(sheet, 0); });
@@ -242,15 +272,23 @@
         SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
         // The hook keeps adding to this list, and each case expects exactly one message.
         messages.clear();
-        const CMetronome before = song->GetMetronome();
+        // The page shows port -1 as 1 and an accepted OK stores that as 0, so a write of the
+        // Metronome page shows even in the cases that do not edit it.
+        song->GetMetronome().port = -1;
+        LocalOnTransport transport;
+        TestTransportScope scope(*doc, transport);
+        const PageSettings before(*song);
         bool stayed = false;
         // The lambda clicks OK itself. A refusal leaves the sheet visible, so the helper's Cancel
         // click then closes it and the run returns IDCANCEL. Had OK been accepted, no Cancel would
         // follow and the run would return IDOK.
         auto answer = AnswerModal<CGenPropertySheet>(IDCANCEL, [&](CGenPropertySheet* sheet) {
             ClickTab(sheet, c.page);
-            if (c.page == 1)
+            if (c.page == 1) {
+                // A valid edit of the record filter, which the refusal has to keep out too.
+                Click(sheet->GetActivePage(), CMidiInputPropPage::kFirstChannelId + 3);
                 Click(sheet->GetActivePage(), CMidiInputPropPage::kManualId);
+            }
             Type(sheet, c.id, c.text);
             Click(sheet, IDOK);
             stayed = sheet->isVisible();
@@ -258,8 +296,35 @@
         EXPECT_EQ(RunProjectOptions(*doc, 0, nullptr), IDCANCEL);
         EXPECT_TRUE(stayed);
         EXPECT_EQ(messages.size(), 1u);
-        EXPECT_EQ(song->GetMetronome(), before);
-    }
+        ExpectNothingWritten(before, transport);
+    }
+}
+
+// A value refused on one page keeps the valid edits of the other pages out of the song as well.
+TEST_F(ProjectOptionsTest, RefusalOnOnePageWritesNoOtherPage)
+{
+    LocalOnTransport transport;
+    TestTransportScope scope(*doc, transport);
+    const PageSettings before(*song);
+    bool stayed = false;
+    auto answer = AnswerModal<CGenPropertySheet>(IDCANCEL, [&](CGenPropertySheet* sheet) {
+        Click(sheet->GetActivePage(), CMetroPropPage::kPlaybackId);
+        ClickTab(sheet, 2);
+        Click(sheet->GetActivePage(), CMidiOutPropPage::kSendClockId);
+        ClickTab(sheet, 3);
+        Click(sheet->GetActivePage(), CClockPropPage::kFirstTimebaseId + 11);
+        Click(sheet->GetActivePage(), CClockPropPage::kFirst24FrameId + 1);
+        // The refused value comes last, because a page holding one may refuse to be left.
+        ClickTab(sheet, 1);
+        Click(sheet->GetActivePage(), CMidiInputPropPage::kManualId);
+        Type(sheet, CMidiInputPropPage::kChannelId, "17");
+        Click(sheet, IDOK);
+        stayed = sheet->isVisible();
+    });
+    EXPECT_EQ(RunProjectOptions(*doc, 0, nullptr), IDCANCEL);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(messages.size(), 1u);
+    ExpectNothingWritten(before, transport);
 }
 
 // MIDI Out: what "Transmit MIDI Start/Continue/Stop/Clock" and SPP enable.
